Asking for a sync while one is already in progress is answered with a message that holds just the title, so the user cannot tell how far the sync in progress has got. If that sync was started automatically, it also goes on as a silent one, and a failed connection is reported only briefly. The answer should give the latest reported step, and a user's own request should make the automatic run report like one the user started.

When run() finds runningSyncThread set, it shows a toast with syncviews::tr(syncutil::title()) and returns. That toast carries no information about the run that is in the way. The second runner's own silent flag is dropped with it, although the flag says whether a person asked: the start dialogs call startSync(false), while the automatic check's runs are silent and report a failed connection only briefly. A user who asks during an automatic run therefore gets the bare title, and later perhaps only the brief failure notice.

The information already passes through displayMessage, which builds a heading, appends the text after a colon and posts it as a toast. I keep that finished heading in currentStep and show it again when a start is refused. Queuing a second run would be the larger alternative, but it would repeat work that the first run is probably doing anyway. The header cannot gain a member without touching another file, and only one run is in progress at a time, so a variable in the anonymous namespace is enough. For the silent flag, the refused runner sets runningSyncThread->silent to false when its own flag is false. A silent request leaves the flag alone, so an automatic check cannot change how a user's run reports.

Take a run whose last heading is the title, a line break and "Upload", with the text "12". Its toast ends in "Upload: 12". A second start at that moment shows only the title today; with the change it shows the same heading, ending in "Upload: 12". If the first run has silent true and the second has silent false, the first keeps true today and has false afterwards. I expect the failure handling at the end of run() to read silent only then, so that the new value counts; that order still has to be checked.

Three cases need care. Before the first report there is no step, so currentStep is empty and the toast falls back to the title as it does now. A heading left over from an earlier run must not appear, so currentStep is cleared right where runningSyncThread is assigned, and resetForTests clears it as well. The END heading is not recorded, because a refused start means that the run has not quite ended, and an answer saying it is finished would contradict that. I also record a heading only when the reporting object is the running one, so a displayMessage call on some other runner cannot mislead. None of this adds a co_await between the test and the assignment, so the guarantee against a second run holds.

A test should set runningSyncThread to one runner, let it report a step with a text, and run a second runner: the toast should hold that step and text. It should pin the title alone when nothing has been reported, and the unchanged step after an END report. For the flag, a non-silent second runner should turn a silent first one to false, and a silent second runner should leave the first one's value as it was.

@@ -72,10 +72,16 @@
     }
 }
 
+// The progress heading (title, step and text) the run last reported, END apart. It is kept so that
+// a start refused because of that run can tell how far the run has got. Each run begins with it
+// empty.
+QString currentStep;
+
 } // namespace
 
 void MySyncDisplayThread::resetForTests()
 {
+    currentStep.clear();
     runningSyncThread = nullptr;
     lastAutoStartMillis = 0;
     startDialogDeclined = false;
@@ -121,10 +127,16 @@
     // No co_await stands between this test and the assignment below, so no other coroutine on the
     // same thread can slip in and start a second run.
     if (runningSyncThread) {
-        MyUtil::myToast(syncviews::tr(syncutil::title()));
+        // The user now waits for the run in progress, so an automatic one goes on as if the user
+        // had started it. An automatic request changes nothing about a run of the user's.
+        if (!silent)
+            runningSyncThread->silent = false;
+        // Before the first report there is no step to name, and the title has to do.
+        MyUtil::myToast(currentStep.isEmpty() ? syncviews::tr(syncutil::title()) : currentStep);
         co_return;
     }
     runningSyncThread = this;
+    currentStep.clear();
     redrawDrawer();
     std::exception_ptr failure;
     bool ioFailure = false;
@@ -194,6 +206,10 @@
         }
         if (!text.isEmpty())
             heading += QStringLiteral(": ") + text;
+        // END is left out: while the run still refuses other starts, "finished" would be the wrong
+        // answer to them.
+        if (runningSyncThread == this && operation != QLatin1String("END"))
+            currentStep = heading;
         MyUtil::post([heading] { MyUtil::myToast(heading); });
     } catch (...) {
         showTitled(std::current_exception());
